Setting TAKTARIUM_UPDATE_GOLDEN makes the demo timetable test rewrite both golden texts, whatever the value is. Someone who expects a change in one plan therefore also accepts any unexpected change in the other, because its comparison then passes too. It should be possible to set the variable to a golden's file name, for example DemoLine3.txt, so that only that text is rewritten and the other is still compared. A .txt name that matches neither golden should rewrite nothing. Values such as 1 should keep rewriting both, and the failure message should suggest the narrower setting.

The demo test decides whether to rewrite a golden with `if (std::getenv("TAKTARIUM_UPDATE_GOLDEN"))`. That condition only asks whether the variable exists. Its value is ignored, and so is the golden currently being handled, `goldens[i]`. When the variable is set, each pass writes `text` to `golden` and then compares the file with the same `text`, so the comparison can only succeed.

This matters when only one plan is supposed to change. Suppose I alter something that should affect DemoLine3.txt alone, and by mistake DemoLine1.txt changes as well. Running with `TAKTARIUM_UPDATE_GOLDEN=1` rewrites both files and the test passes. The mistake then shows up only if I look closely at the changed files. The test could guard the other text during that very run, but today it has no way to know which golden I mean.

I let the value carry that information. A small function, `RewritesGolden`, takes the value of the variable and the golden's file name. A null value gives false. A value ending in ".txt" is read as a file name and gives true only for the golden with exactly that name. Any other value gives true, which is what the present condition does. Passing the value in as an argument, rather than reading the environment inside the function, lets a test check the rule without changing the environment of the test process.

With `TAKTARIUM_UPDATE_GOLDEN=DemoLine3.txt`, the present condition is true for both goldens, so both are written. Under the new rule, the value ends in ".txt" and differs from "DemoLine1.txt", so that file is left alone and really compared, while DemoLine3.txt is written and then matches. With the value 1, the suffix test fails and both goldens are rewritten, as they are now.

I considered treating the value as a name only when it equals one of the two goldens, and as a plain switch otherwise. A mistyped name such as DemoLine2.txt would then rewrite both files, which is the very accident I want to prevent. With the suffix rule, the same typo rewrites nothing, and any difference appears as an ordinary failure. The cost is that DemoLine3 without its extension still counts as a switch and rewrites both. I accept that, because rejecting unknown words would break anyone who sets the variable to something like yes. Even 0 switches rewriting on today, and I keep that rather than change its meaning as a side effect.

The name is compared exactly, including letter case, so demoline3.txt matches neither golden. That is the safe direction, since nothing is written. The suffix check uses `ends_with` on a `std::string_view`. The project's headers already use defaulted comparison operators, so C++20 is available, and I include `<string_view>` directly because the function names that type.

The failure message has to change as well. It currently tells the reader to rebuild with the value 1, which would steer people back to the broad setting. It should suggest the name of the golden that failed and mention 1 as the way to rewrite both. The comment above the condition says the golden is rewritten whenever the variable is set, which would no longer be true for a file name, so it needs the new rule. The description at the top of the file should mention the setting too. Other golden tests probably read the same variable as a plain switch, which still has to be checked. If they do, a file name would make them rewrite their texts, just as 1 does now, so a narrow update is best run with a test filter.

A new test should pin down the whole rule: an unset variable rewrites neither golden, plain values including 0 rewrite both, each file name selects its own golden and not the other, and names that match no golden select none. DemoLine13.txt belongs in that last group, because it would catch a later switch to a looser match on part of the name. None of these checks needs the demo map or writes a file, so they hold regardless of what the timetable code prints.

@@ -4,12 +4,14 @@
  * split at CR LF. A row is a label field as wide as the longest stop label with its dp/ar mark,
  * then " | " and a 120-character body of six-character time cells, 20 per block. Further tests
  * check that plan names unfit for file names write nothing, and that the demo map's plans match
- * stored golden texts.
+ * stored golden texts. Setting TAKTARIUM_UPDATE_GOLDEN rewrites those texts: both of them, or only
+ * the one whose file name it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "PlanFiles.h"
 #include "TimetableFixtures.h"
@@ -165,6 +167,35 @@
     EXPECT_TRUE(fs::exists(out / "Timetable Linie 5.txt"));
 }
 
+// Whether the golden text `golden` is to be rewritten. `setting` is the value of
+// TAKTARIUM_UPDATE_GOLDEN, null when it is not set. A value ending in ".txt" names the one golden
+// to rewrite; any other value rewrites every golden.
+bool RewritesGolden(const char* setting, std::string_view golden) {
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.ends_with(".txt") || value == golden;
+}
+
+TEST(TimetableTextGolden, TheUpdateSettingRewritesBothGoldensOrTheOneItNames) {
+    EXPECT_FALSE(RewritesGolden(nullptr, "DemoLine1.txt"));
+    EXPECT_FALSE(RewritesGolden(nullptr, "DemoLine3.txt"));
+    // A value that is no text file name is a plain switch, whatever it says.
+    for (const char* setting : {"1", "yes", "0"}) {
+        EXPECT_TRUE(RewritesGolden(setting, "DemoLine1.txt")) << setting;
+        EXPECT_TRUE(RewritesGolden(setting, "DemoLine3.txt")) << setting;
+    }
+    // A golden's own name leaves the other golden to be compared.
+    EXPECT_TRUE(RewritesGolden("DemoLine1.txt", "DemoLine1.txt"));
+    EXPECT_FALSE(RewritesGolden("DemoLine1.txt", "DemoLine3.txt"));
+    EXPECT_TRUE(RewritesGolden("DemoLine3.txt", "DemoLine3.txt"));
+    EXPECT_FALSE(RewritesGolden("DemoLine3.txt", "DemoLine1.txt"));
+    // A mistyped name rewrites nothing rather than everything.
+    for (const char* setting : {"DemoLine2.txt", "DemoLine13.txt", "demoline3.txt"}) {
+        EXPECT_FALSE(RewritesGolden(setting, "DemoLine1.txt")) << setting;
+        EXPECT_FALSE(RewritesGolden(setting, "DemoLine3.txt")) << setting;
+    }
+}
+
 // The demo map's timetable plans in the text form, checked by hand against
 // the demo's trip files and tours.
 TEST(TimetableTextDemo, DemoPlansMatchTheirCheckedText) {
@@ -183,13 +214,15 @@
         std::string text =
             TimetableText(TimetableWriteInput{grid, plan, context.language, context.project.outputOpt});
         fs::path golden = test::SourceDir() / "tests" / "data" / "output" / goldens[i];
-        // With TAKTARIUM_UPDATE_GOLDEN set, the golden is rewritten first, so the comparison
-        // passes and the new text must be checked by hand.
-        if (std::getenv("TAKTARIUM_UPDATE_GOLDEN")) {
+        // A golden that TAKTARIUM_UPDATE_GOLDEN selects is rewritten first, so its comparison
+        // passes and the new text must be checked by hand. One it does not select is compared as
+        // it stands.
+        if (RewritesGolden(std::getenv("TAKTARIUM_UPDATE_GOLDEN"), goldens[i])) {
             ASSERT_TRUE(WriteFileBytes(golden, text));
         }
         EXPECT_EQ(ReadFileBytes(golden).value_or(""), text)
-            << goldens[i] << ": check the new text by hand, then rebuild with TAKTARIUM_UPDATE_GOLDEN=1";
+            << goldens[i] << ": check the new text by hand, then rebuild with TAKTARIUM_UPDATE_GOLDEN="
+            << goldens[i] << " (or =1 for both texts)";
     }
 }
 
